The tests for Jobs exercise run and void work with the owner kept or destroyed, but not with end() called on an owner that lives on. Also missing are a single job that is ended while it holds its key, a caller refused by single, jobs and work started after end(), a failing task handed to run, and a job that awaits another owner's work. Please cover these cases, including that an ended job logs nothing. Owners rely on end() in their destructors, so a regression there could touch dead members or leave callers waiting.

The run test loops over a boolean, deleteMidway, so a job either keeps its owner or loses it by deletion. The void work test has the same shape with ownerGone. Jobs offers a second way to stop, end(), which is meant for an owner whose members must not be touched any more although the object still exists. Neither loop can express that, because a boolean has room for only two outcomes.

The gap matters because a deleted owner is a weak witness. Once it is gone, the test cannot read touched, and a job that wrongly ran on after awaiting slowWork would be noticed only if ASan is enabled. After end() the owner is still there, so its counter says directly whether the code after the wait ran. The end() case therefore checks in every build what the deletion case checks fully only under ASan.

I replace the boolean in the run test with an enum, Midway, with the values nothing, deleted and ended. Combined with the three kinds of wait this makes nine runs instead of six. A separate test for end() would have to repeat the job body, the frame count and the waiter, so extending the loop is the cheaper choice. A second SCOPED_TRACE tells the runs of one wait apart when a check fails.

Take Await::task as an example. Today deleteMidway false gives reached true and touched 7, and deleteMidway true gives reached true with touched unread. With Midway::ended, reached is still true, because slowWork belongs to the test and is never cancelled, but touched must be 0. If end() stopped nothing, touched would be 7 and the check would fail.

Await::sleep shows the other half. Its reached flag is set by the job's own code after the co_await, so with Midway::ended it must stay false, and touched must be 0 instead of 1. The expression for reached keeps its form and only asks whether midway is Midway::nothing. The owner is deleted at the end of the round in every case except Midway::deleted, so exactly one delete still runs.

The run test waits for its job through a small lambda coroutine that sets a flag. Several new cases need the same thing, so I turn it into a function, noteEnd, and let the run test call it. The check on jobEnded stays. It is an important one, since a job that is cut short must still complete the task its caller holds.

For single, the key is the interesting part. A job ended while it holds test.send never reaches the end of its body, so the key has to come back when its frame is freed. The new test ends the jobs during the sleep, advances by 100, and expects running to be false and the step counter to stay at 1. I do not assert what running says between end() and the end of the sleep, because the interface makes no promise about that moment.

The same test looks at the caller that single refuses. It also receives a task, and it should not have to wait for the job that holds the key. I run the queued turns without moving the virtual clock, then expect the refused caller to be done and the first caller to be still waiting. That separates the two clearly, because the first job's sleep cannot end until the clock advances.

The header also promises that jobs started after end() stop at their first co_await. A job that increments steps, waits a turn and increments again must therefore leave steps at 1 and still report its end. Work started through call() at that point must give the agreed value, -1, with no error, and the store's calls must stay at 0. This is easy to break, for instance by an end() that only walks over the jobs existing at that time.

Another gap is composition. A widget's job typically awaits a repository operation, and each side has its own Jobs. I give Store a fetch method that runs slowWork inside call() and counts in calls after the wait, which is the pattern the Jobs header recommends. Its body captures this, so running it after the store is gone would be a real use after free, which ASan can flag.

That test has three rounds. With both owners alive, touched becomes 7 and calls becomes 1. With the widget gone, calls still becomes 1, because the store's work does not depend on who asked for it. With the store gone, the widget's job resumes with -1 and writes it to touched. The value -1 is useful here because it differs from the initial 0, so a job that never resumed cannot pass for one that received the ended value.

The logging test starts two jobs that throw and expects two messages. I add a failing task handed to run, since run wraps such a task in a job and the label should apply to it as well. I also add a second owner whose job would throw on a later turn but is ended first. The expected list becomes test.now, test.fail and test.task, and an entry for test.ended would make the comparison fail.

The order of that list is stable. test.now throws inside run(), so it comes first. The turn for test.fail is queued before the one inside failingWork, so test.task follows it. Both extra cases go in before the queued turns run and before the previous message handler is restored, so the existing capture covers them.

The void work test gets an enum too: thrown, ownerGone and ended. The error is "refused" only for End::thrown and empty for the other two, and the caller must finish in all three. The checks made today keep their meaning for the cases they already cover. All waiting still goes through the virtual clock or queued turns, so the new cases add no real delay.

@@ -1,5 +1,6 @@
 /*
- * Checks Jobs, which runs coroutines for an owner and stops their own code once the owner ends.
+ * Checks Jobs, which runs coroutines for an owner and stops their own code once the owner ends,
+ * be it by its destruction or by a call of end().
  * run starts a job, single allows one job for a key at a time, and call returns a value or an
  * error to an awaiting caller. Time comes from a virtual clock, and queued turns are run by hand.
  * A shared pointer held both by a job's captures and in its frame shows through its use count when
@@ -45,14 +46,29 @@
   co_return 7;
 }
 
+// Stands for repository work that fails, on a later turn.
+QCoro::Task<> failingWork() {
+  co_await platform::laterTurn();
+  throw std::runtime_error("refused");
+}
+
+// Waits for a job from outside and notes that its end was reported.
+QCoro::Task<> noteEnd(QCoro::Task<> task, bool* ended) {
+  co_await task;
+  *ended = true;
+}
+
 TEST(Jobs, AJobResumesWhileItsWidgetLivesAndEndsWithIt) {
   platform::VirtualClock clock;
   platform::VirtualTimerFactory timers(clock);
   enum class Await { task, sleep, laterTurn };
-  // Three ways to wait, each with the owner kept and deleted midway, make six runs.
+  enum class Midway { nothing, deleted, ended };
+  // Three ways to wait, each with the owner kept, deleted midway, or kept with its jobs ended
+  // midway, make nine runs.
   for (const Await kind : {Await::task, Await::sleep, Await::laterTurn}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    for (const bool deleteMidway : {false, true}) {
+    for (const Midway midway : {Midway::nothing, Midway::deleted, Midway::ended}) {
+      SCOPED_TRACE(static_cast<int>(midway));
       // A plain pointer, since the owner dies either midway or at the end of the round. Exactly
       // one of the two deletes runs.
       auto* owner = new Owner;
@@ -78,27 +94,30 @@
             }
             owner->touched += value;  // ASan flags this if it runs after the delete
           });
-      // Waits for the job from outside. Its end must be reported even when the owner was deleted,
-      // or callers would wait forever.
-      [](QCoro::Task<> task, bool* ended) -> QCoro::Task<> {
-        co_await task;
-        *ended = true;
-      }(std::move(running), &jobEnded);
+      // The job's end must be reported even when the owner was deleted or its jobs were ended, or
+      // callers would wait forever.
+      noteEnd(std::move(running), &jobEnded);
       // The third count is the test's own pointer. The job has started already, inside run(), and
       // is now suspended.
       EXPECT_GE(frameLocal.use_count(), 3);  // the capture and the frame's local
-      if (deleteMidway) delete owner;
+      if (midway == Midway::deleted) {
+        delete owner;
+      } else if (midway == Midway::ended) {
+        owner->jobs_.end();
+      }
       // Enough for both kinds of sleep. The later turn needs just the queued calls below.
       clock.advance(100);
       runQueued();
       // Awaited work goes on either way (the task's own code); the job's own
       // code after the co_await stops with the widget.
-      EXPECT_EQ(reached, kind == Await::task || !deleteMidway);
+      EXPECT_EQ(reached, kind == Await::task || midway == Midway::nothing);
       EXPECT_TRUE(jobEnded);
       EXPECT_EQ(frameLocal.use_count(), 1);  // the frame and its captures are freed
-      if (!deleteMidway) {
-        // slowWork returns 7. The other kinds leave value at its initial 1.
-        EXPECT_EQ(owner->touched, kind == Await::task ? 7 : 1);
+      if (midway != Midway::deleted) {
+        // slowWork returns 7. The other kinds leave value at its initial 1. After end() the owner
+        // is still there to show that nothing was added.
+        const int value = kind == Await::task ? 7 : 1;
+        EXPECT_EQ(owner->touched, midway == Midway::ended ? 0 : value);
         delete owner;
       }
     }
@@ -151,6 +170,37 @@
     throw std::runtime_error("boom");
   });
   runQueued();
+  EXPECT_FALSE(owner.jobs_.running("test.send"));
+}
+
+TEST(Jobs, SingleAnswersARefusedCallerAndFreesTheKeyOfAnEndedJob) {
+  platform::VirtualClock clock;
+  platform::VirtualTimerFactory timers(clock);
+  Owner owner;
+  int steps = 0;
+  auto send = [&] {
+    return owner.jobs_.single("test.send", [&]() -> platform::Job {
+      ++steps;
+      co_await platform::sleepFor(timers, 100);
+      ++steps;
+    });
+  };
+  bool firstEnded = false;
+  bool refusedEnded = false;
+  noteEnd(send(), &firstEnded);
+  noteEnd(send(), &refusedEnded);
+  // The clock stands still, so the first job is in its sleep. The refused caller does not wait
+  // for it.
+  runQueued();
+  EXPECT_TRUE(refusedEnded);
+  EXPECT_FALSE(firstEnded);
+  EXPECT_TRUE(owner.jobs_.running("test.send"));
+  owner.jobs_.end();
+  clock.advance(100);
+  runQueued();
+  // The body stopped at its wait, and its key came back all the same.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(firstEnded);
   EXPECT_FALSE(owner.jobs_.running("test.send"));
 }
 
@@ -173,18 +223,40 @@
     // lambda as a plain call, with no job to carry it.
     co_return;
   });
+  // Outside work handed over as a task is logged under its label too.
+  owner.jobs_.run("test.task", failingWork());
+  // A job ended before its throw has nothing to log.
+  Owner endedOwner;
+  endedOwner.jobs_.run("test.ended", []() -> platform::Job {
+    co_await platform::laterTurn();
+    throw std::runtime_error("too late");
+  });
+  endedOwner.jobs_.end();
   runQueued();
   qInstallMessageHandler(previous);
   // test.fail was started first but throws on a later turn, while test.now throws during run(). So
   // the order is that of the errors, not of the starts.
   EXPECT_EQ(messages,
-            (QStringList{QStringLiteral("test.now: at once"), QStringLiteral("test.fail: boom")}));
+            (QStringList{QStringLiteral("test.now: at once"), QStringLiteral("test.fail: boom"),
+                         QStringLiteral("test.task: refused")}));
 }
 
 // Stands for a repository: an owner that is no QObject, whose callers await
 // its operations.
 struct Store {
   int calls = 0;
+  // Counts after its wait, so calls shows whether the body went on. Gives -1 when the store's jobs
+  // end first.
+  QCoro::Task<int> fetch(platform::VirtualTimerFactory* timers, bool* reached) {
+    return jobs_.call(
+        "test.fetch",
+        [this, timers, reached]() -> platform::Work<int> {
+          const int value = co_await slowWork(timers, reached);
+          ++calls;  // ASan flags this if it runs after the store is gone
+          co_return value;
+        },
+        -1);
+  }
   // Declared last, so it is destroyed first: jobs end while the other members still exist. Keep it
   // last when adding members.
   platform::Jobs jobs_;
@@ -261,9 +333,74 @@
   }
 }
 
+TEST(Jobs, WhatStartsAfterTheEndStopsAtItsFirstWait) {
+  platform::VirtualClock clock;
+  platform::VirtualTimerFactory timers(clock);
+  Store store;
+  store.jobs_.end();
+  int steps = 0;
+  bool jobEnded = false;
+  noteEnd(store.jobs_.run("test.late",
+                          [&]() -> platform::Job {
+                            ++steps;
+                            co_await platform::laterTurn();
+                            ++steps;
+                          }),
+          &jobEnded);
+  bool reached = false;
+  std::optional<int> got;
+  QString error;
+  collect(store.fetch(&timers, &reached), &got, &error);
+  clock.advance(100);
+  runQueued();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(jobEnded);
+  // The work had begun its own wait, so what it awaited goes on, but its body does not.
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(store.calls, 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(error.isEmpty());
+}
+
+// A widget's job awaits a repository's work. Each has Jobs of its own, and either may go first.
+TEST(Jobs, AJobAndTheWorkItAwaitsEndEachWithItsOwnOwner) {
+  platform::VirtualClock clock;
+  platform::VirtualTimerFactory timers(clock);
+  enum class Gone { neither, widget, store };
+  for (const Gone gone : {Gone::neither, Gone::widget, Gone::store}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    auto widget = std::make_unique<Owner>();
+    auto store = std::make_unique<Store>();
+    bool reached = false;
+    bool jobEnded = false;
+    noteEnd(widget->jobs_.run(
+                "test.show",
+                [w = widget.get(), s = store.get(), &timers, &reached]() -> platform::Job {
+                  const int value = co_await s->fetch(&timers, &reached);
+                  w->touched = value;  // ASan flags this if it runs after the widget is gone
+                }),
+            &jobEnded);
+    if (gone == Gone::widget) widget.reset();
+    if (gone == Gone::store) store.reset();
+    clock.advance(100);
+    runQueued();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(jobEnded);
+    // The store's work reaches its end without the widget that asked for it.
+    if (store) {
+      EXPECT_EQ(store->calls, 1);
+    }
+    // The widget's job goes on without the store, with the value agreed on for that.
+    if (widget) {
+      EXPECT_EQ(widget->touched, gone == Gone::store ? -1 : 7);
+    }
+  }
+}
+
 TEST(Jobs, AVoidWorkPassesOnWhatItThrowsAndEndsQuietlyWithItsOwner) {
-  for (const bool ownerGone : {false, true}) {
-    SCOPED_TRACE(ownerGone);
+  enum class End { thrown, ownerGone, ended };
+  for (const End end : {End::thrown, End::ownerGone, End::ended}) {
+    SCOPED_TRACE(static_cast<int>(end));
     auto store = std::make_unique<Store>();
     // A void work has no value to give back, so call() takes no ended value here. The caller
     // simply resumes.
@@ -281,12 +418,14 @@
       }
       *ended = true;
     }(std::move(task), &error, &ended);
-    // Comes before the queued turn, so the body is stopped before its throw.
-    if (ownerGone) store.reset();
+    // Both come before the queued turn, so the body is stopped before its throw.
+    if (end == End::ownerGone) store.reset();
+    if (end == End::ended) store->jobs_.end();
     runQueued();
     EXPECT_TRUE(ended);
-    // With the owner gone, "refused" is never thrown, and the caller ends with an empty error.
-    EXPECT_EQ(error, ownerGone ? QString() : QStringLiteral("refused"));
+    // With the owner gone or its jobs ended, "refused" is never thrown, and the caller ends with an
+    // empty error.
+    EXPECT_EQ(error, end == End::thrown ? QStringLiteral("refused") : QString());
   }
 }
 
